The status item tests follow the label, the clicks and the menu when the item moves between the panel and the stand-in tray icon, but they say nothing about the price badge, the text set apart for the panel, or which panel the item reports. A regression there would leave a wrong icon or an outdated price unnoticed. Please cover these on the bus and on the tray icon. Include the notice that the panel changed, the return to the star, and changes made while the tray icon is shown or hidden. The program itself should stay as it is.

The stand-in item is really two items behind one interface: a status notifier item while a watcher holds it, and a tray icon while none does. Whatever the app sets has to reach both. The present handover test sets a label and a menu provider, then checks the tool tip and the menu size on the tray side and `XAyatanaLabel` on the bus side. The badge is never set there, and `host()` is never asked.

That matters because the badge is what carries the price where no label is drawn. The `StatusItem` interface passes a new badge on through the `badgeChanged` hook and a new panel text through `panelTextChanged`. Both hooks have empty default bodies, so a class that forgets to forward them still compiles and runs. The user would simply keep seeing the star, and no check on the label would notice.

The reported panel has the same weakness. `host()` should name the watcher's panel while a watcher has the item, and the plain tray while the tray icon stands in. The app probably uses that answer to decide whether the price goes into the icon, so a wrong answer after a handover would show the price twice or not at all.

To test the panel I need a known answer. The present handover test builds the item with three arguments, so the host lookup falls back to its default, which asks the bus who owns the watcher. Here the owner is the test process itself, and its name depends on how the binary was built. The constructor already takes a lookup as its fourth argument, so I pass a function that returns a fixed `PanelHost` named "Test panel".

Four tests then need the same item: a session bus connection, a probe that answers true, and that lookup. I put the construction into `standInWithATray` and move the comment about the offscreen platform there with it. The tests that need `createStatusItem`, or a probe that counts its calls, keep their own construction, because a helper with options for them would be harder to read than the calls.

For the icon I compare images instead of only reading the `badge()` getter. The getter returns the value the base class stored, so on the outer item it would match even if nothing was forwarded. On the tray side I render the actual icon at the first size of `badgeIconSizes()` and compare it with `priceBadgeIcon` rendered the same way. On the bus side I compare `iconPixmaps()` with `priceBadgePixmaps`. Badge glyphs are drawn by code and not from a font, so these comparisons do not depend on the machine.

The star needs a different reference. For the tray I capture the image before any badge is set and expect the same image once the badge is cleared. For the status notifier item I do the same with its pixmaps. This pins the round trip without the test having to know which function draws the star. While the badge is set I also expect an empty `iconName()`, because hosts prefer a named icon to the pixmaps and would otherwise go on showing the star.

Take the handover test with a badge of "$6". Today no badge is set, so the tray icon could show anything and the test would pass. With the new checks the badge is set before the tray icon exists, so the icon must already carry "$6" when it first appears, and `host()` must equal `noWatcherHost()`. After the watcher starts, the status notifier item must publish the "$6" pixmaps and `host()` must become "Test panel".

The panel text gets a case of its own. With the label "✦ Model A $3" and the panel text "Model A $3", a host reading `XAyatanaLabel` should get the text without the star, while the tool tip title keeps the whole label and its description carries the detail line. Resetting the panel text to none must bring "✦ Model A $3" back into `XAyatanaLabel`. That last step would catch an item that forwards the resolved text once and never returns to the label.

This case also checks `host()` while `fallback()` is still null. The watcher runs from the start, so no tray icon has been made, and the answer can only come from the status notifier item. The handover test covers the other situation, in which a hidden tray icon exists and must not be taken for the current panel.

Changes over time need a separate test, since the handover test sets its values once, before the first handover. I change the badge, the label and the detail while the tray icon is shown and expect them there at once. Then a watcher takes the item, and I change the label to "✦ Model A $9", clear the detail and drop the badge while the tray icon is hidden. When the watcher stops, the tray icon must come back with just the new label as its tool tip and with the star.

In that test I deliberately assert nothing about the tray icon's contents while it is hidden. Forwarding each change at once and refreshing the icon when it is shown again are both correct, and a user cannot tell them apart. Checking the hidden state would tie the test to one of them for no benefit.

The host notice is asynchronous, like registration, so I poll for the panel and for `hostChanged`. I only require that the signal arrives at least once per move, not an exact count. A loss may well pass through an unknown panel before the tray icon takes over, and the interface only promises that `host()` may tell something else now. I clear the spy between the two moves, so a notice from the watcher's arrival cannot satisfy the check for its departure.

The case without a session bus gets one more expectation. The factory returns the tray icon alone there, so `host()` must be the plain tray as well. Everything I rely on is already declared in the badge and panel headers, which I include directly because the tests now use their types. The existing checks all stay, and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * `TrayIconFallback` shows only while no watcher holds the item and the tray probe says a tray
  * exists. Without a usable bus connection, the factory returns the tray icon itself. A
  * `FakeWatcher` plays the panel: tests start and stop it to move the item between bus and tray,
- * and call the item's and its menu's methods through it.
+ * and call the item's and its menu's methods through it. They also check that the price badge and
+ * the texts follow the item on each move, and that the item tells which panel shows it.
  */
 #include "app/tray/item/StatusItemFactory.h"
 #include "app/tray/item/TrayIconFallback.h"
+#include "platform/panel/PanelHost.h"
+#include "platform/panel/PriceBadge.h"
 #include "platform/panel/StarIcon.h"
 #include "platform/panel/StatusNotifierItem.h"
 #include "support/FakeWatcher.h"
@@ -21,6 +24,38 @@
 
 using platform::StatusItem;
 using platform::StatusNotifierItem;
+
+namespace {
+
+// The panel that the tests' host lookup names. Its name sets it apart from the plain tray of
+// `noWatcherHost()`.
+platform::PanelHost testPanel() {
+    return {platform::LabelSupport::Draws, QStringLiteral("Test panel"), true};
+}
+
+// An item whose probe answers true, so that it acts as if the desktop had a system tray, which the
+// offscreen platform lacks. While a watcher has the item, its panel is `testPanel()`.
+std::unique_ptr<app::StandInStatusItem> standInWithATray() {
+    return std::make_unique<app::StandInStatusItem>(
+        QDBusConnection::sessionBus(), [] { return true; }, nullptr, testPanel);
+}
+
+// A price badge in the palette's fixed colours.
+platform::PriceBadge testBadge(const QString& text) {
+    return {text, {Tokens::accentFill(), Tokens::onAccent(), Tokens::onAccent()}};
+}
+
+// What `icon` shows at the smallest size that badges are published in.
+QImage iconImage(const QIcon& icon) {
+    return icon.pixmap(platform::badgeIconSizes().constFirst()).toImage();
+}
+
+// What a tray icon that carries `badge` shows at that size.
+QImage badgeImage(const platform::PriceBadge& badge) {
+    return iconImage(platform::priceBadgeIcon(badge.text, badge.colours));
+}
+
+} // namespace
 
 class TestStatusItemFactory : public QObject {
     Q_OBJECT
@@ -53,6 +88,51 @@
                  QStringLiteral("✦ Lumenrow"));
         // While the watcher has the item, nothing stands in and the tray is never asked about.
         QCOMPARE(standIn->fallback(), nullptr);
+    }
+
+    // The badge takes the star's place in the images sent to the host, and gives it back.
+    void badgeReplacesTheStarWhileAWatcherRuns() {
+        QVERIFY(m_watcher->start());
+        const auto item = standInWithATray();
+        QVERIFY(m_watcher->waitForItems(1));
+        const StatusNotifierItem* notifier = item->statusNotifierItem();
+        QTRY_VERIFY(notifier->isRegistered());
+        const platform::SniIconPixmaps star = notifier->iconPixmaps();
+
+        const platform::PriceBadge badge = testBadge(QStringLiteral("$3"));
+        item->setBadge(badge);
+        QVERIFY(notifier->iconPixmaps() ==
+                platform::priceBadgePixmaps(badge.text, badge.colours));
+        // Hosts prefer a named icon to the pixmaps, so a name would hide the badge.
+        QVERIFY(notifier->iconName().isEmpty());
+
+        item->setBadge(std::nullopt);
+        QVERIFY(notifier->iconPixmaps() == star);
+    }
+
+    // The text set apart for the panel goes beside the icon; the tool tip keeps the whole label.
+    void panelTextIsSetApartFromTheLabel() {
+        QVERIFY(m_watcher->start());
+        const auto item = standInWithATray();
+        QVERIFY(m_watcher->waitForItems(1));
+        const StatusNotifierItem* notifier = item->statusNotifierItem();
+        QTRY_VERIFY(notifier->isRegistered());
+        // No tray icon was ever made, so the panel can only be the watcher's.
+        QTRY_VERIFY(item->host() == testPanel());
+        QCOMPARE(item->fallback(), nullptr);
+
+        item->setLabel(QStringLiteral("✦ Model A $3"));
+        item->setToolTipDetail(QStringLiteral("Last updated 3h ago"));
+        item->setPanelText(QStringLiteral("Model A $3"));
+        QCOMPARE(m_watcher->itemProperty(QStringLiteral("XAyatanaLabel")).toString(),
+                 QStringLiteral("Model A $3"));
+        QCOMPARE(notifier->toolTip().title, QStringLiteral("✦ Model A $3"));
+        QCOMPARE(notifier->toolTip().description, QStringLiteral("Last updated 3h ago"));
+
+        // With nothing set apart, the label itself is the panel's text again.
+        item->setPanelText(std::nullopt);
+        QCOMPARE(m_watcher->itemProperty(QStringLiteral("XAyatanaLabel")).toString(),
+                 QStringLiteral("✦ Model A $3"));
     }
 
     void standInWithoutAWatcher() {
@@ -74,10 +154,9 @@
     // With no watcher at start the tray icon stands in; once a watcher shows up the label,
     // clicks and menu reach the app through the status notifier item.
     void standInUntilAWatcherStarts() {
-        // The probe answers true, so this item acts as if the desktop had a system tray, which the
-        // offscreen platform lacks.
-        const auto item = std::make_unique<app::StandInStatusItem>(
-            QDBusConnection::sessionBus(), [] { return true; }, nullptr);
+        const auto item = standInWithATray();
+        const platform::PriceBadge badge = testBadge(QStringLiteral("$6"));
+        item->setBadge(badge);
         item->setLabel(QStringLiteral("✦ Claude Sonnet 4 $6"));
         item->setMenuProvider([] {
             return QList<platform::MenuEntry>{
@@ -91,12 +170,22 @@
         // The tray tool tip mirrors the item's label.
         QCOMPARE(tray->trayIcon()->toolTip(), item->label());
         QCOMPARE(tray->menuProvider()().size(), 1);
+        // The badge was set before the tray icon existed, and the icon carries it all the same.
+        QCOMPARE(iconImage(tray->trayIcon()->icon()), badgeImage(badge));
+        QVERIFY(item->host() == platform::noWatcherHost());
+        QSignalSpy hostChanges(item.get(), &StatusItem::hostChanged);
 
         QVERIFY(m_watcher->start());
         QVERIFY(m_watcher->waitForItems(1));
         QTRY_VERIFY(item->statusNotifierItem()->isRegistered());
         // The tray icon is hidden, not deleted, so `tray` stays valid for the checks further down.
         QVERIFY(!tray->isVisible());
+        // The hidden tray icon no longer counts: the panel is the watcher's, and the app is told.
+        QTRY_VERIFY(item->host() == testPanel());
+        QTRY_VERIFY(!hostChanges.isEmpty());
+        hostChanges.clear();
+        QVERIFY(item->statusNotifierItem()->iconPixmaps() ==
+                platform::priceBadgePixmaps(badge.text, badge.colours));
         QCOMPARE(m_watcher->itemProperty(QStringLiteral("XAyatanaLabel")).toString(),
                  QStringLiteral("✦ Claude Sonnet 4 $6"));
 
@@ -134,6 +223,39 @@
         // Losing the watcher unregisters the item, and the same tray icon is shown again.
         QTRY_VERIFY(!item->statusNotifierItem()->isRegistered());
         QVERIFY(tray->isVisible());
+        QTRY_VERIFY(item->host() == platform::noWatcherHost());
+        QTRY_VERIFY(!hostChanges.isEmpty());
+    }
+
+    // Changes reach the tray icon while it stands in; those made while a watcher has the item show
+    // once the tray icon is back.
+    void trayIconFollowsTheItem() {
+        const auto item = standInWithATray();
+        item->setLabel(QStringLiteral("✦ Model A $3"));
+        QTRY_VERIFY(item->fallback());
+        const app::TrayIconFallback* tray = item->fallback();
+        const QImage star = iconImage(tray->trayIcon()->icon());
+
+        const platform::PriceBadge badge = testBadge(QStringLiteral("$6"));
+        item->setBadge(badge);
+        item->setLabel(QStringLiteral("✦ Model A $6"));
+        item->setToolTipDetail(QStringLiteral("Last updated 3h ago"));
+        QCOMPARE(iconImage(tray->trayIcon()->icon()), badgeImage(badge));
+        QCOMPARE(tray->trayIcon()->toolTip(),
+                 QStringLiteral("✦ Model A $6\nLast updated 3h ago"));
+
+        QVERIFY(m_watcher->start());
+        QTRY_VERIFY(item->statusNotifierItem()->isRegistered());
+        QVERIFY(!tray->isVisible());
+        item->setBadge(std::nullopt);
+        item->setLabel(QStringLiteral("✦ Model A $9"));
+        item->setToolTipDetail(QString());
+
+        m_watcher->stop();
+        QTRY_VERIFY(tray->isVisible());
+        QCOMPARE(iconImage(tray->trayIcon()->icon()), star);
+        // Without a detail the tool tip is the label alone.
+        QCOMPARE(tray->trayIcon()->toolTip(), QStringLiteral("✦ Model A $9"));
     }
 
     // A watcher that runs at start and goes away later (Cinnamon's xapp-sn-watcher, a crashed
@@ -179,6 +301,8 @@
         const std::unique_ptr<StatusItem> item =
             app::createStatusItem(QDBusConnection(QStringLiteral("no-such-connection")), nullptr);
         QVERIFY(qobject_cast<app::TrayIconFallback*>(item.get()));
+        // The tray icon is all there is, so the panel is the plain tray.
+        QVERIFY(item->host() == platform::noWatcherHost());
     }
 
     void fallbackReportsClicksAtThePointer() {
